The controller's start can share a printer for the current run only, without remembering it, but the tests never ask for that: each start they make is a remembered one. A controller that ignored the choice would still pass, and a one-off share would then come back after a restart.

Please cover shares started for this run only. They should serve normally, leave an empty store empty, not come back in the next run, move when another is started, and become remembered when started again as such. Failed starts, a store that refuses writes, and stopping should be checked for them too.

`WindowsBridgeController::start` takes three arguments: the printer name, the port, and `persist`, which defaults to true. The header says that only `persist` shares are stored. The calls in these tests pass just the name and the port, for example `controller->start(QStringLiteral("Cocina"), port)` in the stop test. Each of them therefore starts a remembered share, and the other value of the option is not exercised.

That gap matters because of what a mistake would do. If `start` dropped the flag and always saved, these cases would behave exactly as they do now and stay green. A printer that was meant to be shared for one run would be written to the secure store and offered on the network again at the next start, without anyone having asked for it.

I could write a complete second set of tests for unremembered shares, but much of it would repeat existing cases. A failing bind and a stop have the same visible outcome for both kinds of share; what differs is the state of the store. For those two cases I prefer a `persist` data column, with a "remembered" row and a "this run only" row. The behaviour peculiar to one-off shares gets test functions of its own.

Both data-driven cases need the same column and the same two rows, so I put them in a small helper, `addPersistRows`, in the anonymous namespace next to `expectedState`. Each `_data` slot then consists of one call. The row names also show directly in a failure which kind of share broke.

The central new case is `shareForThisRunOnlyIsNotStored`. With "Caja" and "Cocina" installed, it calls `start(QStringLiteral("Cocina"), port, false)`. It expects the full state with "Cocina" served on that port and no error, at least one `stateChanged`, and a port that no other socket can take. Those checks establish that the share really works, so an empty store cannot be explained by a start that did nothing.

It then expects `f.stored()` to be empty, waits 50 ms and looks again. `start` is a coroutine and the store double answers on a later turn of the event loop, so a write launched without being awaited could arrive after the first look. The second look catches that.

The same case also checks the consequence an operator would notice. It disposes and destroys the controller, creates a second one over the same store, and gives the restore 100 ms. The new controller must list the two printers and serve nothing, and the port must be free. I call `dispose()` before `reset()` because its contract is to stop the bridge, so the port check does not depend on what the destructor does.

A one-off share should also give way to another. In `nextShareForThisRunOnlyReplacesTheFirst`, "Caja" is served on the first port and "Cocina" is then started on a second one, both with `persist` false. The state must name "Cocina" and the second port, the first port must be free and the second taken. The store must still be empty, since two unremembered starts are no more a reason to write than one.

The opposite transition is useful as well: an operator may try a share and then decide to keep it. `shareForThisRunOnlyCanBeRememberedLater` starts "Caja" with `persist` false, finds nothing stored, and starts it again on the same port with the default. The stored text must then be `{"printer_name":"Caja","port":9100}`, because the store writes 9100 whatever port is being served. I do not create a next controller there, since its restore would try to open the real port 9100 on the test machine.

For the failing start, the "this run only" row calls `start(QStringLiteral("Caja"), port, false)` while `holder` occupies the port. The expected error is unchanged, because the bind fails before storing can matter. After `holder.close()`, the second start uses the same `persist` value, and `f.stored().has_value()` must equal it: true for the remembered row, false for the other. Today the case ends with the state comparison and says nothing about the store after the retry.

A locked secure store separates the two kinds of share most clearly. In `startOutcomesShowWhatIsTrue`, with `failWrites` set, a remembered start serves but shows "Compartiendo, pero no se pudo recordar para el próximo arranque: la colección está bloqueada". Starting the same printer and port with `persist` false must serve with no error at all, as there is nothing to remember. If the flag were ignored, the same warning would reappear and the state comparison would fail.

In the stop case, the present `QVERIFY(f.stored())` holds only for a remembered share, so it becomes a comparison of `f.stored().has_value()` with `persist`. For the remembered row that is the same requirement as before. For the other row it also shows that stopping works when there is no entry to forget: `SecureStore::remove` documents that an absent key is not an error, so the card should be idle with no message.

There are two things I leave out of the assertions. The header does not say what becomes of an older stored entry when a one-off share follows a remembered one, so that still has to be checked before a test fixes it. The log line of a one-off start is probably the same as that of a remembered one, but I have only an inference for it, so the new cases do not depend on it.

Nothing outside the tests has to change. The third argument already exists in the controller's interface, and the new cases reuse `freePort`, `portIsFree`, `expectedState` and `test::await`. Each new case waits 50 ms after creation, as its neighbours do, so the initial restore finishes reading the empty store before the first start. The remembered rows keep the checks that the two existing cases make now, so no coverage is given up.

@@ -86,6 +86,14 @@
     }
     if (!error.isEmpty()) state.errorMessage = error;
     return state;
+}
+
+// Runs a case for both kinds of share the operator can start: one remembered
+// for the next run of the application and one for this run only.
+void addPersistRows() {
+    QTest::addColumn<bool>("persist");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("this run only") << false;
 }
 
 }  // namespace
@@ -233,7 +241,76 @@
         QVERIFY(portIsFree(port));
     }
 
+    // A share for this run only serves like any other; it is not stored, so
+    // the next run of the application shares nothing.
+    void shareForThisRunOnlyIsNotStored() {
+        Fixture f;
+        f.spooler->installed = {QStringLiteral("Caja"), QStringLiteral("Cocina")};
+        auto controller = f.create();
+        QTest::qWait(50);
+        int changes = 0;
+        connect(controller.get(), &WindowsBridgeController::stateChanged, this, [&] { ++changes; });
+        const quint16 port = freePort();
+        test::await(controller->start(QStringLiteral("Cocina"), port, false));
+
+        QCOMPARE(controller->state(), expectedState(f.spooler->installed, QStringLiteral("Cocina"), port, {}));
+        QVERIFY(changes >= 1);
+        QVERIFY(!portIsFree(port));
+        QVERIFY(!f.stored());
+        QTest::qWait(50);  // nor is it written a little later
+        QVERIFY(!f.stored());
+
+        controller->dispose();
+        controller.reset();
+        auto next = f.create();
+        QTest::qWait(100);
+        QCOMPARE(next->state(), expectedState(f.spooler->installed, {}, 0, {}));
+        QVERIFY(portIsFree(port));
+    }
+
+    // A second share for this run only takes the place of the first, and
+    // still nothing is stored.
+    void nextShareForThisRunOnlyReplacesTheFirst() {
+        Fixture f;
+        f.spooler->installed = {QStringLiteral("Caja"), QStringLiteral("Cocina")};
+        auto controller = f.create();
+        QTest::qWait(50);
+        const quint16 port = freePort();
+        test::await(controller->start(QStringLiteral("Caja"), port, false));
+        QCOMPARE(controller->state(), expectedState(f.spooler->installed, QStringLiteral("Caja"), port, {}));
+
+        const quint16 other = freePort();
+        test::await(controller->start(QStringLiteral("Cocina"), other, false));
+
+        QCOMPARE(controller->state(), expectedState(f.spooler->installed, QStringLiteral("Cocina"), other, {}));
+        QVERIFY(portIsFree(port));
+        QVERIFY(!portIsFree(other));
+        QVERIFY(!f.stored());
+    }
+
+    // Starting the same share again, this time to be remembered, stores it.
+    void shareForThisRunOnlyCanBeRememberedLater() {
+        Fixture f;
+        f.spooler->installed = {QStringLiteral("Caja")};
+        auto controller = f.create();
+        QTest::qWait(50);
+        const quint16 port = freePort();
+        test::await(controller->start(QStringLiteral("Caja"), port, false));
+        QVERIFY(!f.stored());
+
+        test::await(controller->start(QStringLiteral("Caja"), port));
+
+        QCOMPARE(controller->state(), expectedState({QStringLiteral("Caja")}, QStringLiteral("Caja"), port, {}));
+        QVERIFY(!portIsFree(port));
+        // No next run here: it would open the real port 9100.
+        QCOMPARE(f.stored(), std::optional<QString>(QStringLiteral(R"({"printer_name":"Caja","port":9100})")));
+    }
+
+    void failingStartIsShownNotRaisedNorStored_data() {
+        addPersistRows();
+    }
     void failingStartIsShownNotRaisedNorStored() {
+        QFETCH(bool, persist);
         Fixture f;
         f.spooler->installed = {QStringLiteral("Caja")};
         auto controller = f.create();
@@ -244,7 +321,7 @@
         const QString socketText = bindErrorFor(port);
         QVERIFY(!socketText.isEmpty());
 
-        test::await(controller->start(QStringLiteral("Caja"), port));  // does not throw
+        test::await(controller->start(QStringLiteral("Caja"), port, persist));  // does not throw
 
         QCOMPARE(controller->state(),
                  expectedState({QStringLiteral("Caja")}, {},
@@ -255,8 +332,10 @@
 
         // The next successful start drops the shown error.
         holder.close();
-        test::await(controller->start(QStringLiteral("Caja"), port));
+        test::await(controller->start(QStringLiteral("Caja"), port, persist));
         QCOMPARE(controller->state(), expectedState({QStringLiteral("Caja")}, QStringLiteral("Caja"), port, {}));
+        // Now that it serves, it is stored if it was to be remembered.
+        QCOMPARE(f.stored().has_value(), persist);
     }
 
     // What the card says is what is true: a start whose bind fails while
@@ -286,16 +365,29 @@
                                QStringLiteral("Compartiendo, pero no se pudo recordar para el próximo arranque: "
                                               "la colección está bloqueada")));
         QVERIFY(!portIsFree(port));
-    }
-
+
+        // A share for this run only has nothing to remember: the same store
+        // that refuses writes is no reason for a warning.
+        test::await(controller->start(QStringLiteral("Caja"), port, false));
+        QCOMPARE(controller->state(), expectedState({QStringLiteral("Caja")}, QStringLiteral("Caja"), port, {}));
+        QVERIFY(!portIsFree(port));
+    }
+
+    // Stopping ends either kind of share the same way; for one that was never
+    // stored there is nothing to forget, which is no error.
+    void stopClearsServingAndTheStoredShare_data() {
+        addPersistRows();
+    }
     void stopClearsServingAndTheStoredShare() {
+        QFETCH(bool, persist);
         Fixture f;
         f.spooler->installed = {QStringLiteral("Caja"), QStringLiteral("Cocina")};
         auto controller = f.create();
         QTest::qWait(50);
         const quint16 port = freePort();
-        test::await(controller->start(QStringLiteral("Cocina"), port));
-        QVERIFY(f.stored());
+        test::await(controller->start(QStringLiteral("Cocina"), port, persist));
+        QCOMPARE(controller->state().servingPrinter, std::optional<QString>(QStringLiteral("Cocina")));
+        QCOMPARE(f.stored().has_value(), persist);
 
         test::await(controller->stop());
 
